The envelope code repeats two timing rules. Wherever a stage starts or re-paces its segment, the call works out a length in blocks from a time and a curvature, then passes the same curvature again, so the two mentions can drift apart and give a stage the wrong duration. The 0.5 ms minimum time is also written twice, once for the modulated stage times and once for the break time, with different comparisons. State each rule in one place, so that a stage names its time and curve once. The envelope's output must stay exactly as it is.

Every segment in this envelope is described by a time in milliseconds and a curvature, but `SegmentGenerator` wants a length in blocks and a curvature. `SegmentLengthBlocks` does the conversion and needs the curvature too, because the length is the time divided by the block duration times the curvature. Each call therefore mentions the curve twice: once inside the conversion and once as the last argument of `Set` or `Refresh`. That pattern stands at eight calls: five that set a segment (break, sustain and the three start functions) and three that refresh a running one (attack, decay and release).

The repetition matters because the two mentions have to agree, and nothing checks that they do. Take a stage time of 100 ms, a block of 0.8 ms and a curvature of 5. The length is 100 / (0.8 × 5) = 25, and the generator reaches its target after about length times curvature, so about 125 blocks, which is the requested 100 ms. If someone changed only the last argument to a curve of 2, the length would still be 25 but the target would arrive after about 50 blocks, or 40 ms. The call would compile and look plausible, since all of these arguments are floats.

The second repeated rule is the minimum time. `StageTime` ends with `ms >= Envelope::kMinTimeMs ? ms : Envelope::kMinTimeMs`, while `ReadSegments` limits the break time with its own expression, which uses `>` instead of `>=`. A reader has to stop and work out whether that difference is deliberate. It has no effect: at exactly 0.5 the first form returns the time and the second returns the constant, and both are 0.5.

I therefore want three small helpers next to `StageTime`. `AtLeastMinTime` holds the lower limit. `SetTimed` starts a segment from a start level, a target, a time, a block duration and a curve. `RefreshTimed` does the same for the speed and shape of a segment that is already running. The curve becomes a single argument at each call, so the length and the shape can no longer be taken from different words.

I keep `SetTimed` and `RefreshTimed` apart instead of folding them into one function with a flag. `Set` restarts the phase and takes new end levels, while `Refresh` changes only speed and shape. That distinction is what lets the attack, decay and release follow a changing time without starting over, so it should stay visible in the name at each call. A boolean argument would hide it.

An obvious alternative is to make these members of `Envelope` or of its `Segments` record, which would also spare passing the block duration. Both are declared in the header, though, and `Segments` is private there, so a file-local function cannot name it as a parameter type. Taking plain floats and the generator by reference keeps the whole change inside the implementation. Changing `SegmentGenerator` itself to accept milliseconds would be broader still, because the program inputs' return segment also uses it, and its interface in blocks is fine as it is.

The parameter order needs some care, since the last three parameters of both helpers are floats that the compiler cannot tell apart. I use time, block duration, curve, which is the order `SegmentLengthBlocks` already takes. The calls in the stage switch keep passing the local `blockMs`, and the start functions keep passing `segments.mBlockMs`. The time accessors such as `DecayMs()` are still evaluated once per call and only in the stage that needs them, so a modulated time costs no extra exponential.

The sustain stage deserves a separate look because it sets its segment again in each block where the level has not settled. It has to remain a set and not a refresh: it starts from the current `mLevel`, and the settled check above it relies on the segment being set afresh before another stage reads it. With `SetTimed` the start, target, decay time and decay curve are the same values as today, and the clamp on the stepped level is untouched.

For the minimum time, a break word of 0.2 gives 0.5 both today and through `AtLeastMinTime`, and a word of 30 gives 30 in both cases. A NaN fails either comparison, so it falls to 0.5 in both forms as well. That property depends on the comparison being written to select the time when it holds, with the constant as the fallback, so the helper's comment mentions it. Something like `std::max` would make the NaN result depend on argument order, which is easy to get wrong later.

Since no result should move, the existing envelope tests are the main safeguard and need no new expectations. If I were to add a case, it would give the attack, decay and release clearly different curves and check each stage's duration, because that is where a mistaken curve would show. A break time of exactly 0.5, one below it and a NaN would pin down the shared minimum. Beyond that, comparing the output bit for bit over a whole note is the strictest check, and it is a fair one, because the same floating-point operations run in the same order.

@@ -20,13 +20,32 @@
 constexpr float kDecayModulationMs = 20000.0f;
 constexpr float kReleaseModulationMs = 22000.0f;
 
+// The time, or 0.5 ms where it is shorter or a NaN (which fails the comparison).
+inline float AtLeastMinTime(float ms)
+{
+    return ms >= Envelope::kMinTimeMs ? ms : Envelope::kMinTimeMs;
+}
+
 // A stage time from its word and its modulation input, never below 0.5 ms (NaN included).
 inline float StageTime(float word, const ModuleInputs& inputs, int input, float rangeMs)
 {
     float ms = word;
     if (inputs.IsConnected(input))
         ms += EnvelopeTimeModulation(inputs.mValue[input], rangeMs);
-    return ms >= Envelope::kMinTimeMs ? ms : Envelope::kMinTimeMs;
+    return AtLeastMinTime(ms);
+}
+
+// Starts a segment that lasts `ms` milliseconds. Its length in blocks depends on the curvature,
+// so both come from the one `curve`.
+inline void SetTimed(SegmentGenerator& segment, float start, float target, float ms, float blockMs, float curve)
+{
+    segment.Set(start, target, SegmentLengthBlocks(ms, blockMs, curve), curve);
+}
+
+// Gives the running segment this block's time and curvature; its phase and end levels stay.
+inline void RefreshTimed(SegmentGenerator& segment, float ms, float blockMs, float curve)
+{
+    segment.Refresh(SegmentLengthBlocks(ms, blockMs, curve), curve);
 }
 
 inline bool IsRunning(int32_t stage)
@@ -152,7 +171,7 @@
     mSustain = Clamp(mSustain, 0.0f, 1.0f);
     segments.mSustain = mSustain;
     segments.mBreakLevel = (1.0f - mSustain) * Clamp(breakWord, kMinBreakLevel, 1.0f) + mSustain;
-    segments.mBreakMs = breakTimeWord > kMinTimeMs ? breakTimeWord : kMinTimeMs;
+    segments.mBreakMs = AtLeastMinTime(breakTimeWord);
     return segments;
 }
 
@@ -211,14 +230,13 @@
             StartAttack(segments);
         break;
     case kStageAttack:
-        mSegment.Refresh(SegmentLengthBlocks(segments.AttackMs(), blockMs, segments.mAttackCurve), segments.mAttackCurve);
+        RefreshTimed(mSegment, segments.AttackMs(), blockMs, segments.mAttackCurve);
         mLevel = mSegment.Step();
         if (mSegment.Finished())
         {
             if (segments.mBreakLevel != segments.mPeak)
             {
-                mSegment.Set(segments.mPeak, segments.mBreakLevel,
-                             SegmentLengthBlocks(segments.mBreakMs, blockMs, segments.mDecayCurve), segments.mDecayCurve);
+                SetTimed(mSegment, segments.mPeak, segments.mBreakLevel, segments.mBreakMs, blockMs, segments.mDecayCurve);
                 mStage = kStageBreak;
             }
             else
@@ -233,7 +251,7 @@
         break;
     case kStageDecay:
         mSegment.mTarget = segments.mSustain;
-        mSegment.Refresh(SegmentLengthBlocks(segments.DecayMs(), blockMs, segments.mDecayCurve), segments.mDecayCurve);
+        RefreshTimed(mSegment, segments.DecayMs(), blockMs, segments.mDecayCurve);
         mLevel = mSegment.Step();
         if (mSegment.Finished())
         {
@@ -250,12 +268,11 @@
         // stage reads it.
         if (IsSettledOn(mLevel, segments.mSustain))
             break;
-        mSegment.Set(mLevel, segments.mSustain, SegmentLengthBlocks(segments.DecayMs(), blockMs, segments.mDecayCurve),
-                     segments.mDecayCurve);
+        SetTimed(mSegment, mLevel, segments.mSustain, segments.DecayMs(), blockMs, segments.mDecayCurve);
         mLevel = Clamp(mSegment.Step(), 0.0f, 1.0f);
         break;
     case kStageRelease:
-        mSegment.Refresh(SegmentLengthBlocks(segments.ReleaseMs(), blockMs, segments.mReleaseCurve), segments.mReleaseCurve);
+        RefreshTimed(mSegment, segments.ReleaseMs(), blockMs, segments.mReleaseCurve);
         mLevel = mSegment.Step();
         if (mSegment.Finished())
         {
@@ -275,22 +292,19 @@
 
 void Envelope::StartAttack(const Segments& segments)
 {
-    mSegment.Set(segments.mFloor, segments.mPeak, SegmentLengthBlocks(segments.AttackMs(), segments.mBlockMs, segments.mAttackCurve),
-                 segments.mAttackCurve);
+    SetTimed(mSegment, segments.mFloor, segments.mPeak, segments.AttackMs(), segments.mBlockMs, segments.mAttackCurve);
     mStage = kStageAttack;
 }
 
 void Envelope::StartDecay(const Segments& segments, float from)
 {
-    mSegment.Set(from, segments.mSustain, SegmentLengthBlocks(segments.DecayMs(), segments.mBlockMs, segments.mDecayCurve),
-                 segments.mDecayCurve);
+    SetTimed(mSegment, from, segments.mSustain, segments.DecayMs(), segments.mBlockMs, segments.mDecayCurve);
     mStage = kStageDecay;
 }
 
 void Envelope::StartRelease(const Segments& segments, float from)
 {
-    mSegment.Set(from, segments.mFloor, SegmentLengthBlocks(segments.ReleaseMs(), segments.mBlockMs, segments.mReleaseCurve),
-                 segments.mReleaseCurve);
+    SetTimed(mSegment, from, segments.mFloor, segments.ReleaseMs(), segments.mBlockMs, segments.mReleaseCurve);
     mStage = kStageRelease;
 }
 } // namespace Sylo
